The `plan()` test helper silently ignores price keys it does not know, and it does not know two real ones: `half_year_price` and `two_year_price`. A row using either gets a plan without that price, so it checks something other than what it says, and a misspelt key goes unnoticed in the same way. The helper should honour all eight price keys of a plan, and an unknown key should stop the test program with a message naming that key. Half-yearly and two-yearly plans should also be covered in the category and price line checks.

The `plan()` helper turns a list of key and cents pairs into a `Plan` by walking an if/else chain over the key. The chain handles month, quarter, year, three-year, one-time and reset prices and then simply ends. `Plan` itself has eight prices, including `halfYearPrice` and `twoYearPrice`, which the panel sends as `half_year_price` and `two_year_price`. Those two keys match no branch, so their cents are discarded. The comment above the helper even describes this behaviour for misspelt keys, but it treats it as something to know about and not as a fault.

The harm is that a test can say one thing and check another. Take `plan({ { "half_year_price", 6000 } })`. Under the present chain no field is set, so the result is the same as `plan({})`, and the existing check on `planPriceLine(plan({}))` shows that such a plan has no price line at all. With `plan({ { "reset_price", 500 }, { "half_year_price", 6000 } })` the effect is subtler: only the reset price survives, so the line reads ¥5.00 and the half-yearly price never reaches the rules. With the new branches the same plan carries both prices, and the expected amount is ¥60.00.

Adding the two branches fixes the known keys, but it leaves the cause in place, because the next wrong key would vanish just as quietly. The chain therefore gets a final `else` that calls `qFatal` with the key in its message. For a key such as `"moth_price"`, today's helper returns a plan without prices and the test carries on; afterwards the program stops and prints `plan(): unknown price key "moth_price"`.

I considered softer ways to report the mistake. `QFAIL` returns from the enclosing function without a value, which does not compile in a helper that returns a `Plan`. `Q_ASSERT_X` disappears in release builds, and that is exactly where a silent drop would come back. A wrong key is an error in the test source and not a finding about the program, so ending the run at once is acceptable, and the message leads straight to the faulty row.

Replacing the chain with a call into the record's own JSON reader is another option, since it already knows the panel's keys. I decide against it: the helper would then depend on decoding, with its required name and its range checks, and an unlisted key might still pass without complaint. The explicit chain stays easy to read, and two more branches in period order fit it well.

The helper deserves a check of its own, because the categories table and the price line checks rest on it. I list the eight keys once in `testPriceKeys` and run one row per key. Each row builds a plan with only that price at 700 cents and then asks `Plan::priceOf` for all eight keys, expecting 700 for the row's key and none for the others. This catches a missing branch as well as one that writes to the wrong field. `priceOf` is the program's own mapping from key to price, so the test compares two independent mappings.

On top of that, the rules themselves get the two periods that the helper could not express. In the categories table both belong under all and under periodic but not under one-time, the same `110` as the three-yearly row. For the price line I pair each of them with a reset price that is cheaper and passed first. The reset price supplies the line only when there is no other price, so the periodic amounts must win, giving ¥60.00 and ¥200.00.

I compare only the amounts in those two price line checks. The labels for these periods come from the translated texts, and I would have to confirm their exact English wording before pinning it. Likewise, I do not assert the order between half-yearly and yearly prices here. The existing rows use only keys that the chain already handles, so their plans are built exactly as before, and the helper's comment has to change because it would otherwise still promise a silent drop.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// Every price key of a plan, as the panel writes them.
+constexpr const char *testPriceKeys[] = {
+    "month_price", "quarter_price", "half_year_price", "year_price",
+    "two_year_price", "three_year_price", "onetime_price", "reset_price",
+};
+
 // Builds a plan that has just the prices passed in, in cents, and leaves the others at their
-// defaults. A key outside the chain below is dropped without an error, so a misspelt key in a test
-// row gives a plan lacking that price.
+// defaults. A key outside the chain below is a mistake in the test itself and ends the program, so
+// a misspelt key cannot pass for a plan lacking that price.
 Plan plan(std::initializer_list<std::pair<const char *, qint64>> prices)
 {
     Plan p;
@@ -39,14 +45,20 @@
             p.monthPrice = cents;
         else if (k == u"quarter_price")
             p.quarterPrice = cents;
+        else if (k == u"half_year_price")
+            p.halfYearPrice = cents;
         else if (k == u"year_price")
             p.yearPrice = cents;
+        else if (k == u"two_year_price")
+            p.twoYearPrice = cents;
         else if (k == u"three_year_price")
             p.threeYearPrice = cents;
         else if (k == u"onetime_price")
             p.onetimePrice = cents;
         else if (k == u"reset_price")
             p.resetPrice = cents;
+        else
+            qFatal("plan(): unknown price key \"%s\"", key);
     }
     return p;
 }
@@ -124,6 +136,25 @@
         state::resetCurrencySymbol();
     }
 
+    // The plan() helper sets the price its key names and no other; the tables below rest on it.
+    void planPrices_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : testPriceKeys)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void planPrices()
+    {
+        QFETCH(QString, key);
+        const QByteArray latinKey = key.toLatin1();
+        const Plan p = plan({ { latinKey.constData(), 700 } });
+        for (const char *other : testPriceKeys) {
+            const QString otherKey = QString::fromLatin1(other);
+            const std::optional<qint64> expected = otherKey == key ? std::optional<qint64>(700) : std::nullopt;
+            QCOMPARE(p.priceOf(otherKey), expected);
+        }
+    }
+
     // Each plan lands in the categories of its prices, in reply order.
     void categories_data()
     {
@@ -136,6 +167,8 @@
         // One periodic price is enough to keep a plan out of the one-time category, even if it has
         // a one-time price too.
         QTest::newRow("monthly and one-time") << plan({ { "month_price", 1 }, { "onetime_price", 2 } }) << "110";
+        QTest::newRow("half-yearly") << plan({ { "half_year_price", 1 } }) << "110";
+        QTest::newRow("two-yearly") << plan({ { "two_year_price", 1 } }) << "110";
         QTest::newRow("three-yearly") << plan({ { "three_year_price", 1 } }) << "110";
         QTest::newRow("one-time") << plan({ { "onetime_price", 2 } }) << "101";
         // Without any price the plan is still listed under all, though under neither of the
@@ -168,6 +201,14 @@
         // the period decides and not the amount. 3000 cents are written as ¥30.00.
         QCOMPARE(planPriceLine(plan({ { "year_price", 100 }, { "quarter_price", 3000 } })),
                  (PriceLine { QStringLiteral("¥30.00"), QStringLiteral("Quarterly") }));
+        // The half-yearly and two-yearly prices go before the reset price too, although that one is
+        // cheaper and passed first. Only the amounts are compared here.
+        const std::optional<PriceLine> halfYear = planPriceLine(plan({ { "reset_price", 500 }, { "half_year_price", 6000 } }));
+        QVERIFY(halfYear);
+        QCOMPARE(halfYear->price, QStringLiteral("¥60.00"));
+        const std::optional<PriceLine> twoYear = planPriceLine(plan({ { "reset_price", 500 }, { "two_year_price", 20000 } }));
+        QVERIFY(twoYear);
+        QCOMPARE(twoYear->price, QStringLiteral("¥200.00"));
         QVERIFY(!planPriceLine(plan({})));
         // A missing limit and a limit of 0 mean the same: no cap on traffic.
         QCOMPARE(trafficLimitText(std::nullopt), QStringLiteral("Unlimited"));
